Clearing the player's recent clips covers a single version. Both the machine-wide and the user's clip lists are looked up below a fixed "6.0" key, so lists that another version keeps beside it in the same layout survive a run, and a preview does not mention them.

Clip lists should be cleared, previewed and counted for each version whose key has a numeric name such as "10.0", in both places. Keys beside them with other names must stay untouched. A system that has only "6.0" should get the same result as today. This matters because a clearing run should not leave recent clips behind.

The version is fixed in three string literals. The two entries of `kMachineLists` spell out full path specs with `6.0` in the middle, and `kUserPreferences` ends in `6.0\Preferences`. The user side does enumerate, but only below that one `Preferences` key, so it finds any number of clip lists of version 6.0 and none of any other version. If a `10.0` key lies next to `6.0`, nothing in these lines ever reaches it. The action still reports a result, so a user has no hint that lists were left over.

The registry can already answer which versions exist: they are the subkeys of the key directly above `6.0`. I therefore enumerate that key and build the `Preferences` path for each version I find. A longer table with more literal versions is the obvious alternative, since the machine-wide part is already a table. It would only move the gap to the next version that nobody has listed, and it would add three more literals each time. Enumeration needs no upkeep, and the user side already works that way two levels further down.

Not every subkey of that parent has to be a version. I accept only names made of digits and dots, which `IsVersion` checks. This keeps a neighbour such as `Skins` out, even if it happens to hold a `Preferences` key with a similarly named list. It also matters for the path specs, because their fields are separated by `|`. A version name that passes the check cannot contain that character, so it cannot shift the fields of the spec built from it.

The machine-wide path is the user's path with `Software\CLASSES\` in front of it. I keep one constant for the shared part, `kVersions`, and one for the prefix, `kMachineClasses`, so the two places cannot drift apart. The machine-wide steps still name exactly `MostRecentClips1` and `MostRecentClips2` and still pass `false` for `keepKey`. I do not widen that side to every name that `IsClipList` accepts, because that would be a separate decision about what gets deleted from a part of the registry that all users share.

The steps can no longer be a constant array, because they depend on what the registry holds. `MachineSteps` builds a vector of `RegistryStep` on each run. `RunSteps` takes a span of const steps, so it accepts the temporary vector, which lives until the full expression in `ClearRealPlayer` ends. If no version key exists, the vector is empty and contributes nothing. That equals today's result, since a path spec whose key is missing yields 0.

The enumeration loop is now needed at two levels, so it moves into `SubkeyNames`, with the same stop condition: the first index that does not succeed ends the list. It returns all names before anyone acts on them. That preserves the rule in `ClearClipKeys` that names are collected first, because deleting during enumeration would skip entries. `PreferencesKeys` does not test whether a `Preferences` key exists. For a version without one, the user's inner enumeration ends at index 0, and the machine-wide steps meet a missing key and count 0.

Take a user with `6.0\Preferences\MostRecentClips1`, `10.0\Preferences\MostRecentClips1` and `10.0\Preferences\OpenLocationClips1`. Today `keys` holds one path, the one below `6.0`. With the new loops `keys` holds three paths, grouped by version in the order in which the registry enumerates the versions. The deletion and the preview probably both work from that vector, so the listing and the count follow without further changes. With only the `6.0` key present, `keys` holds the same single path as before.

On the machine-wide side, suppose `10.0\Preferences\MostRecentClips2` holds two values and no `6.0` key exists. Today both steps name missing keys and the count is 0. With the new lines there are two steps for `10.0`: the first finds no key and the second deletes two values, so this part contributes 2. The two sides keep their different units, values for the machine-wide lists and keys for the user's lists. I leave that alone, because changing it would alter the reported number for people who have only version 6.0.

One dependency is new: version 6.0 is now found through its parent key instead of being addressed directly. If the parent cannot be enumerated although `6.0` itself can be opened, its lists are missed. I accept this, because the code already treats a failed enumeration as the end of the list and such rights would be unusual. The data folder is not affected, since its registry path has no version segment.

Tests should pin down four things. A registry with only `6.0` gives the same count and the same preview entries as before. A second version next to it is cleared in both places, and its counts are added to the result. A preview lists the second version's keys and deletes nothing. A neighbour with a non-numeric name that holds `Preferences\MostRecentClips1` survives a real run. A version key without `Preferences` is worth a short case too, to confirm that the versions enumerated after it are still handled.

@@ -1,11 +1,14 @@
 /*
  * Clears RealPlayer's recent clips in three parts whose counts add up to one result line. The
- * machine-wide clip keys run as registry steps, the user's clip keys are found by enumeration, and
- * the History folder and four data files are cleared when the registry names a user data folder.
+ * machine-wide clip keys run as registry steps, the user's clip keys are found by enumeration, both
+ * for every version of the player that has a key, and the History folder and four data files are
+ * cleared when the registry names a user data folder.
  */
 #include "cleaners/multimedia/RealPlayer.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cleaners/ActionFrame.h"
@@ -20,17 +23,10 @@
 namespace kw {
 namespace {
 
-const Step kMachineLists[] = {
-    RegistryStep{"HKEY_LOCAL_MACHINE|Software\\CLASSES\\Software\\RealNetworks\\RealPlayer\\6.0\\"
-                 "Preferences\\MostRecentClips1",
-                 false},
-    RegistryStep{"HKEY_LOCAL_MACHINE|Software\\CLASSES\\Software\\RealNetworks\\RealPlayer\\6.0\\"
-                 "Preferences\\MostRecentClips2",
-                 false},
-};
-
-constexpr std::string_view kUserPreferences =
-    "Software\\RealNetworks\\RealPlayer\\6.0\\Preferences";
+// The user's key with one subkey per version ("6.0"); machine-wide it lies below kMachineClasses.
+constexpr std::string_view kVersions = "Software\\RealNetworks\\RealPlayer";
+constexpr std::string_view kMachineClasses = "Software\\CLASSES\\";
+constexpr std::string_view kMachineLists[] = {"MostRecentClips1", "MostRecentClips2"};
 constexpr std::string_view kDataFiles = "cookies.txt|urls.ini|realplayer.ste|norestore.ste";
 
 bool IsClipList(std::string_view name) {
@@ -38,17 +34,49 @@
            name.find("OpenLocationClips") != std::string_view::npos;
 }
 
+/// Whether a key is named like a version: digits and dots alone.
+bool IsVersion(std::string_view name) {
+    return name.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+/// The names of the subkeys of `key`. Enumeration stops at the first index that does not succeed,
+/// which ends the list.
+std::vector<std::string> SubkeyNames(Session& ctx, RegRoot root, std::string_view key) {
+    std::vector<std::string> names;
+    std::string name;
+    for (std::uint32_t i = 0;
+         ctx.services.registry.EnumKey(root, key, i, name) == platform::kErrorSuccess; ++i)
+        names.push_back(name);
+    return names;
+}
+
+/// The path of the "Preferences" key of each version below `versions`; the key may be missing.
+std::vector<std::string> PreferencesKeys(Session& ctx, RegRoot root, std::string_view versions) {
+    std::vector<std::string> keys;
+    for (const std::string& name : SubkeyNames(ctx, root, versions))
+        if (IsVersion(name)) keys.push_back(std::string(versions) + "\\" + name + "\\Preferences");
+    return keys;
+}
+
+/// The steps that delete the machine-wide clip lists of each version.
+std::vector<Step> MachineSteps(Session& ctx) {
+    const std::string versions = std::string(kMachineClasses).append(kVersions);
+    std::vector<Step> steps;
+    for (const std::string& preferences : PreferencesKeys(ctx, RegRoot::LocalMachine, versions))
+        for (std::string_view list : kMachineLists)
+            steps.push_back(RegistryStep{
+                "HKEY_LOCAL_MACHINE|" + preferences + "\\" + std::string(list), false});
+    return steps;
+}
+
 /// The user's clip lists, one key each with whatever it holds; counts the keys.
 double ClearClipKeys(Session& ctx) {
     // Names first: deleting while enumerating would skip or, with a key that stays, repeat.
     std::vector<std::string> keys;
-    std::string name;
-    // Enumeration stops at the first index that does not succeed, which ends the list; only
-    // subkeys whose name contains one of the two clip-list names are kept.
-    for (std::uint32_t i = 0; ctx.services.registry.EnumKey(RegRoot::CurrentUser, kUserPreferences,
-                                                            i, name) == platform::kErrorSuccess;
-         ++i)
-        if (IsClipList(name)) keys.push_back(std::string(kUserPreferences) + "\\" + name);
+    // Only subkeys whose name contains one of the two clip-list names are kept.
+    for (const std::string& preferences : PreferencesKeys(ctx, RegRoot::CurrentUser, kVersions))
+        for (const std::string& name : SubkeyNames(ctx, RegRoot::CurrentUser, preferences))
+            if (IsClipList(name)) keys.push_back(preferences + "\\" + name);
     double count = 0;
     // A preview lists each key and counts all of them without deleting anything.
     if (ctx.run.preview) {
@@ -70,7 +98,7 @@
 void ClearRealPlayer(Session& ctx) {
     const std::string caption = BoxCaption(ctx, kMultimediaBoxes, kRealPlayer);
     AnnounceAction(ctx, caption);
-    double count = RunSteps(ctx, kMachineLists).count + ClearClipKeys(ctx);
+    double count = RunSteps(ctx, MachineSteps(ctx)).count + ClearClipKeys(ctx);
     const std::string data = RegValueText(ctx, RegRoot::CurrentUser,
                                           "Software\\RealNetworks\\Preferences\\UserDataPath", "");
     // Without a UserDataPath value there is no data folder, so only the registry counts reach the
